The words of the formats data file depend on tables whose completeness is promised only in comments. If a configuration, using mode, data kind or parameter loses its row, the program still builds, reads that word as unknown and writes an empty one. Saving parameter 18 under its current word also depends on which of its two rows stands first. The build should fail when a known value lacks its row, has more than one, or when a word is empty or repeated. The older word must stay readable but never be written, whatever the row order. Results stay as they are today.

The tables in this file carry the vocabulary of the formats data file, and the comments beside them make promises about it. The configuration comment says there is one row for each of three configurations and admits that a missing row would read as unknown and be written as an empty word. The comment above parameterFromKeyword goes further and counts 52 rows for 51 values by hand. Nothing in the code holds the tables to those promises.

The failure is quiet when a promise breaks. If the ONBOARD row were dropped from kConfigurationWords, reading L"ONBOARD" would answer false and leave the caller's configuration as it was, and writing ONBOARD would give an empty string. Both are legitimate results of the interface, so neither the compiler nor the caller sees anything wrong. The likely symptom is a format that loses a configuration after being saved and loaded, which is a long way from the cause.

The parameter table has a second weakness. PREDEFINED_CODE_WITH_ATTRS_EXP has two rows, the current word and then L"PREDEFINED_CODE_STYLE_EXP". detail::wordOfValue answers the word of the first row with the value, so the current word is written only because it stands first. Anyone who sorts the table or moves one of the two rows could make the program write the older word again. Only the comment above the table guards against that.

I want to treat these as two parts of one problem: the tables should be correct by structure where that is cheap, and checked by the compiler otherwise. The tables are already constexpr and WordEntry holds a std::wstring_view, so their contents are available in constant expressions. That makes static_assert the natural tool. It costs nothing at run time and reports the problem in the build that introduces it.

For the older word, I move its row into a separate table, kOlderParameterWords. keywordFromParameter keeps searching kParameterWords alone, so the older word is out of its reach in any row order. parameterFromKeyword searches the current table and then, if that fails, the older one. This also lets the main table follow the same rule as the other three, one row per value, instead of needing an exception for parameter 18.

The alternative is to leave both rows together and assert that the current word comes first. That would work, but it keeps a rule about row order alive only to check it, and the coverage check would need a special case for a value with two rows. A separate table states directly that the word is for reading, and a future older word has an obvious place to go.

Reading gives the same results as before. For L"PREDEFINED_CODE_STYLE_EXP", the present code finds the second of the two adjacent rows, sets the result to 18 and answers true. In the new code the search of kParameterWords fails without touching the result, the search of kOlderParameterWords sets it to 18, and the function answers true. Writing 18 gives L"PREDEFINED_CODE_WITH_ATTRS_EXP" in both cases. An unknown word such as L"MULTIPLE_STATION_POINTS" fails both searches, so the result stays unchanged and the answer is false.

The checks need only a few small helpers. rowsOfValue and rowsOfWord count matching rows. wordsAreUnique rejects an empty word, because an empty string is how the writers say that a value has no word, and it rejects a word that stands in two rows, because reading stops at the first match and the second row would be dead. coversValues requires exactly one row for each value from 0 to count - 1 and rejects a row whose value lies outside that range. I write them as templates with an explicit enumeration argument, the same way the file already calls detail::valueOfWord.

The bounds deserve care, because a check is only as good as the count it is given. Data kinds have kDexDataTypeCount, so raising that constant for a new kind without giving it a row stops the build. Configurations and using modes have no such constant, so I use their last enumerators, JAPAN and ONBOARD_WITH_SCANNING, plus one. A new enumerator after those that gets a row stops the build until the bound is raised, but one that gets no row goes unnoticed. The comment beside the checks says so plainly instead of promising more.

Parameters 51 and 52 deliberately have no word, so coverage for kParameterWords runs up to BUILT_IN_PARAMETER_51, exclusive. A row for either of them would lie outside the range and be rejected, which matches the rule that they cannot be stored. A further assertion ties BUILT_IN_PARAMETER_52 to DexFormat::kParameterCount, so that raising the count makes somebody decide whether the new parameter gets a word. Without it, a parameter 53 could arrive without a row and be written as an empty word.

The older table gets its own check, olderWordsAreSeparate. Each older word must be absent from the current table, since the current search runs first and would otherwise hide it, and each must belong to a value that has a current row. The second condition means that a parameter read from an older word can always be written back under a current one. wordsAreUnique also runs on the older table, so two older entries cannot compete for the same word.

These checks do not prove that a word is spelled like its enumerator. If the words of REGULAR and ONBOARD were swapped, every assertion would still hold. A macro that turns the enumerator name into the word would close that case, but it would rewrite every row of every table, and it would let a renamed enumerator silently change a word stored in data files. I prefer words that are written out. The existing tests compare expected words for the data kinds and for several other values, which is the right place for spelling.

The rest of the work is keeping the comments honest. The file comment mentions the second table and the checks. The configuration comment says that the build stops on a missing row, the parameter comment no longer relies on order, and the hand count of 52 rows disappears. The new code uses std::span and std::wstring_view by name, so I include their headers directly rather than rely on the table header for them.

The existing tests already pin what callers see: the older word is readable and L"MULTIPLE_STATION_POINTS" is refused. If a test is added later, it should read L"PREDEFINED_CODE_STYLE_EXP", write the result and expect the current word, and confirm that a word unknown to both tables leaves the caller's parameter untouched. The assertions need no runtime test. To confirm that they work, I would temporarily remove a row, repeat a word and put the older word back into the main table, and check that each of these stops the build with the intended message.

@@ -3,10 +3,14 @@
  * Directions use two functions with fixed words. Every other set has one constant table of
  * value-word rows, which detail::valueOfWord reads from word to value and detail::wordOfValue
  * reads from value to word. Reading and writing share that table, so a value and its word stay
- * paired both ways. The tables are constant, so the functions keep no state and can be called in
- * any order.
+ * paired both ways. Parameters have a second table of older words, which is read but never written.
+ * The compiler checks the tables for missing rows and repeated words. The tables are constant, so
+ * the functions keep no state and can be called in any order.
  */
 #include "ieDefinitions/IEFormatWords.h"
+
+#include <span>
+#include <string_view>
 
 #include "ieDefinitions/detail/WordTable.h"
 
@@ -19,8 +23,9 @@
 using UsingMode = DexCommonType::EUsingModes;
 using Parameter = DexFormat::EParameterName;
 
-// One row for each of the three configurations; a configuration without a row would read as
-// unknown and be written as an empty word.
+// One row for each of the three configurations. A configuration without a row would read as unknown
+// and be written as an empty word, so the checks below the tables stop the build when one of the
+// three is missing.
 constexpr WordEntry<Configuration> kConfigurationWords[] = {
     {DexCommonType::REGULAR, L"REGULAR"},
     {DexCommonType::ONBOARD, L"ONBOARD"},
@@ -61,8 +66,8 @@
     {MULTIPLE, L"MULTIPLE"},
 };
 
-// Parameters 51 and 52 have no word. The older word of parameter 18 follows its current one, so that
-// writing finds the current word first.
+// One row for each parameter that has a word; 51 and 52 have none. The older word of parameter 18 is
+// in kOlderParameterWords, so the order of the rows does not decide which word is written.
 constexpr WordEntry<Parameter> kParameterWords[] = {
     {DexFormat::ABILITY_TO_ADD_ATTR_TYPE_TO_ATTR_EXP, L"ABILITY_TO_ADD_ATTR_TYPE_TO_ATTR_EXP"},
     {DexFormat::ABILITY_TO_HAVE_ATTR_VALUES_IN_QUOTES_EXP, L"ABILITY_TO_HAVE_ATTR_VALUES_IN_QUOTES_EXP"},
@@ -83,7 +88,6 @@
     {DexFormat::MULTIPLE_FILES_EXP, L"MULTIPLE_FILES_EXP"},
     {DexFormat::DRAW_DATA_EXP, L"DRAW_DATA_EXP"},
     {DexFormat::PREDEFINED_CODE_WITH_ATTRS_EXP, L"PREDEFINED_CODE_WITH_ATTRS_EXP"},
-    {DexFormat::PREDEFINED_CODE_WITH_ATTRS_EXP, L"PREDEFINED_CODE_STYLE_EXP"},
     {DexFormat::PTL_POINTS_EXP, L"PTL_POINTS_EXP"},
     {DexFormat::PTL_SIGN_IN_POINT_NAME_EXP, L"PTL_SIGN_IN_POINT_NAME_EXP"},
     {DexFormat::GPS_RAWDATA_EXP, L"GPS_RAWDATA_EXP"},
@@ -120,6 +124,89 @@
     {DexFormat::STORE_CONTROL_POINTS_IN_LOCALIZATION, L"STORE_CONTROL_POINTS_IN_LOCALIZATION"},
 };
 
+// Older words of parameters. They are read when kParameterWords has no match and are never written.
+constexpr WordEntry<Parameter> kOlderParameterWords[] = {
+    {DexFormat::PREDEFINED_CODE_WITH_ATTRS_EXP, L"PREDEFINED_CODE_STYLE_EXP"},
+};
+
+// ---- Checks of the tables -----------------------------------------------------------------------
+// Used by the static_asserts below only, so they cost nothing at run time.
+
+// The number of rows that hold the value.
+template <class E>
+constexpr int rowsOfValue(std::span<const WordEntry<E>> table, E value) {
+  int rows = 0;
+  for (const WordEntry<E>& entry : table) {
+    if (entry.value == value) ++rows;
+  }
+  return rows;
+}
+
+// The number of rows that hold the word.
+template <class E>
+constexpr int rowsOfWord(std::span<const WordEntry<E>> table, std::wstring_view word) {
+  int rows = 0;
+  for (const WordEntry<E>& entry : table) {
+    if (entry.word == word) ++rows;
+  }
+  return rows;
+}
+
+// True when no word is empty, which would mean "no word", and none stands in two rows, of which
+// reading would only ever reach the first.
+template <class E>
+constexpr bool wordsAreUnique(std::span<const WordEntry<E>> table) {
+  for (const WordEntry<E>& entry : table) {
+    if (entry.word.empty() || rowsOfWord<E>(table, entry.word) != 1) return false;
+  }
+  return true;
+}
+
+// True when each value from 0 to count - 1 has exactly one row and no row holds another value.
+template <class E>
+constexpr bool coversValues(std::span<const WordEntry<E>> table, int count) {
+  for (const WordEntry<E>& entry : table) {
+    if (entry.value < 0 || entry.value >= count) return false;
+  }
+  for (int number = 0; number < count; ++number) {
+    if (rowsOfValue<E>(table, static_cast<E>(number)) != 1) return false;
+  }
+  return true;
+}
+
+// True when no older word is also a current one, which would hide it from reading, and each belongs
+// to a value that can be written with a current word.
+template <class E>
+constexpr bool olderWordsAreSeparate(std::span<const WordEntry<E>> current,
+                                     std::span<const WordEntry<E>> older) {
+  for (const WordEntry<E>& entry : older) {
+    if (rowsOfWord<E>(current, entry.word) != 0 || rowsOfValue<E>(current, entry.value) != 1) return false;
+  }
+  return true;
+}
+
+// Configurations and using modes have no count constant, so their last enumerators give the bounds:
+// whoever adds an enumerator after them must raise the bound here too.
+static_assert(wordsAreUnique<Configuration>(kConfigurationWords), "empty or repeated configuration word");
+static_assert(coversValues<Configuration>(kConfigurationWords, DexCommonType::JAPAN + 1),
+              "each configuration needs exactly one row");
+static_assert(wordsAreUnique<UsingMode>(kUsingModeWords), "empty or repeated using mode word");
+static_assert(coversValues<UsingMode>(kUsingModeWords, DexCommonType::ONBOARD_WITH_SCANNING + 1),
+              "each using mode needs exactly one row");
+static_assert(wordsAreUnique<EDexDataType>(kDataTypeWords), "empty or repeated data kind word");
+static_assert(coversValues<EDexDataType>(kDataTypeWords, kDexDataTypeCount),
+              "each data kind needs exactly one row");
+
+// The parameters without a word are the last two, so the rows end before the first of them.
+static_assert(wordsAreUnique<Parameter>(kParameterWords), "empty or repeated parameter word");
+static_assert(coversValues<Parameter>(kParameterWords, DexFormat::BUILT_IN_PARAMETER_51),
+              "each parameter before 51 needs exactly one row");
+static_assert(DexFormat::BUILT_IN_PARAMETER_52 + 1 == DexFormat::kParameterCount,
+              "decide whether the parameters after 52 have words");
+static_assert(wordsAreUnique<Parameter>(kOlderParameterWords), "empty or repeated older parameter word");
+static_assert(olderWordsAreSeparate<Parameter>(kParameterWords, kOlderParameterWords),
+              "an older parameter word is also a current one or its parameter has no current word");
+
 }  // namespace
 
 // The default branch covers IMPORT_AND_EXPORT and any value outside 0 to 2, so writing never
@@ -174,10 +261,11 @@
   return detail::wordOfValue<EDexDataType>(kDataTypeWords, type);
 }
 
-// The table has 52 rows for 51 values: 0 to 17 once, 18 twice and 19 to 50 once, so no word read
-// here yields 51 or 52.
+// The current words are tried first, then the older ones; a word in neither table leaves parameter
+// unchanged. Neither table has a row for 51 or 52, so no word read here yields them.
 bool parameterFromKeyword(const CVynStringT<wchar_t>& word, Parameter& parameter) {
-  return detail::valueOfWord<Parameter>(kParameterWords, word, parameter);
+  return detail::valueOfWord<Parameter>(kParameterWords, word, parameter) ||
+         detail::valueOfWord<Parameter>(kOlderParameterWords, word, parameter);
 }
 
 // For 51, 52 or any number cast from outside 0 to 52, no row matches and the word is empty, so
